The tests of the open and save dialogs report failures badly when a dialog does not behave as expected. If a test's scripted answer gives up before closing the dialog, the run hangs. If no dialog shows at all, the answer stays armed and can act on a later dialog, using variables that are gone by then. Both situations should fail the test that caused them, with a clear message, and the run should go on. In the test of the folders per file kind, a failure should also say which dialog it concerns, and a missing file name field should be reported as such.

`WhenFileDialog` is a static function that allocates a `QTimer` with interval 0 and polls the top-level widgets until a visible `QFileDialog` turns up. It then stops the timer, schedules its deletion and calls `act`. Nothing looks at the dialog after `act` returns, and nothing looks at the timer if no dialog ever shows. Both gaps turn an ordinary test failure into something much harder to read.

The first gap is a dialog that stays open. The save test's answer contains `ASSERT_NE(name, nullptr)`, which on failure returns from the lambda, not from the test. By then the timer has stopped, so nobody else will close the dialog. `AskSavePath` presumably runs the dialog modally, so it never returns, and the run hangs until something outside kills it.

The second gap is a dialog that never appears. If `AskOpenPaths` returned early without showing one, the timer would stay active because only a found dialog stops it. Its lambda holds a copy of `act`, and the callers' `act` captures locals by reference. The next file dialog shown anywhere in the same process would be answered by that stale lambda, writing to variables such as `shownFolder` after their scope has ended. The failure would then surface in an unrelated test, possibly as a crash.

I want the wait to have an owner whose lifetime is the scope of the test step. So `WhenFileDialog` becomes a small class nested in the fixture that holds the `QTimer` and the function as members. Its destructor reports "no file dialog showed" when the timer is still active, and destroying the timer ends the wait. Because the object is declared after the locals its lambda captures, it is destroyed before them, so the references stay valid for as long as the answer can run.

A simpler choice would be to remember the pending timer in the fixture and check it in `TearDown`. That reports the problem too late: in the loop over `cases`, the failure would lose its `SCOPED_TRACE(c.name)` or be attributed to a later case, and the locals of an iteration would already be gone. A fixed timeout is no better, because if the call returns without a dialog there may be no event loop running to fire it, and a slow machine could trip it wrongly.

For the dialog left open, `Poll` checks `fd->isVisible()` after calling the function. A dialog that was accepted or rejected is hidden by then, so the existing answers pass through unchanged. If it is still visible, the test gets "the file dialog was left open" and the dialog is rejected. Take the save test with no `fileNameEdit` in the dialog: today `ASSERT_NE` records its failure and the run stops there for good. With the check, the same failure is recorded, the second message follows, `AskSavePath` comes back with false, and the test ends. One limit remains: the check runs only once the function has returned, so a message box that blocks inside `accept()` is outside its reach.

Each use now has to name an object, `answer`, that lives until the dialog call has returned. Forgetting the name would create a temporary that is destroyed at the end of its own statement, while its timer is still active. That mistake therefore fails immediately with the "no file dialog showed" message and does not pass silently.

The `ask` helper has a reporting weakness of its own. When the dialog has no `fileNameEdit`, it stores "?" as the proposed name, so a caller that compares only `first` notices nothing, and one that compares `second` sees a puzzling mismatch. I replace the placeholder with an `EXPECT_NE` that says the dialog has no file name field, and I assign the text only when the field exists. For a dialog that has the field, the returned pair is the same as today.

All calls of `ask` also share the same source lines inside the helper, so a failure there does not tell which call it came from. A `SCOPED_TRACE` built from `FileDialogKey(kind)` and the choice fixes that. For example, a cancelled palette dialog is traced as "PalDlgFolder, cancelled", while a confirmed one gives the key followed by the chosen path. The trace is declared before `answer`, so it also covers a failure raised by the destructor.

The new failure paths never run while everything works, so they need a test of their own. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, intercepts an expected failure and checks its text. One case opens a real dialog with an answer that does nothing; it should yield exactly the "left open" failure, and `AskOpenPaths` should return false. The other case creates an answer and lets it go out of scope without any dialog, which should yield exactly the "no file dialog showed" failure.

@@ -2,6 +2,8 @@
 // the folder holding it, while they exist, else the folder the file dialogs remember) and the
 // folder it remembers.
 #include "app/frame/qt_app_dialogs.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -28,21 +30,35 @@
     QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
     qt.remove(QStringLiteral("FileDialog"));
   }
-  // Runs `act` on the open dialog as soon as it shows.
-  static void WhenFileDialog(std::function<void(QFileDialog*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  // Runs `act` on the open dialog as soon as it shows; to be kept until the dialog has returned.
+  // A dialog `act` leaves open fails the test and is cancelled (it would never return); going
+  // out of scope before any dialog showed fails the test too, and ends the wait.
+  class WhenFileDialog {
+   public:
+    explicit WhenFileDialog(std::function<void(QFileDialog*)> act) : m_act(std::move(act)) {
+      QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+      m_timer.start(0);
+    }
+    ~WhenFileDialog() {
+      if (m_timer.isActive()) ADD_FAILURE() << "no file dialog showed";
+    }
+
+   private:
+    void Poll() {
       QFileDialog* fd = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* shown = qobject_cast<QFileDialog*>(w); shown && shown->isVisible()) fd = shown;
       if (!fd) return;
-      timer->stop();
-      timer->deleteLater();
-      act(fd);
-    });
-    timer->start();
-  }
+      m_timer.stop();
+      m_act(fd);
+      if (!fd->isVisible()) return;
+      ADD_FAILURE() << "the file dialog was left open";
+      fd->reject();
+    }
+
+    std::function<void(QFileDialog*)> m_act;
+    QTimer m_timer;
+  };
   std::string Folder(const std::string& name) {
     const std::string path = dir / name;
     fs::create_directories(path);
@@ -76,7 +92,7 @@
     SCOPED_TRACE(c.name);
     QString shownFolder;
     QStringList shownFiles;
-    WhenFileDialog([&](QFileDialog* fd) {
+    WhenFileDialog answer([&](QFileDialog* fd) {
       shownFolder = fd->directory().absolutePath();
       shownFiles = fd->selectedFiles();
       fd->reject();
@@ -93,7 +109,7 @@
     EXPECT_EQ(app->Profile().GetString(kFileDlgSection, kFileDlgKey, ""), remembered);
   }
   // A chosen file's folder is remembered for every open dialog, whatever it started in.
-  WhenFileDialog([&](QFileDialog* fd) {
+  WhenFileDialog answer([&](QFileDialog* fd) {
     fd->selectFile(QString::fromStdString(file));
     static_cast<QDialog*>(fd)->accept();
   });
@@ -104,6 +120,23 @@
   EXPECT_EQ(app->Profile().GetString(kFileDlgSection, kFileDlgKey, ""), own);
 }
 
+// A dialog its answer leaves open is reported and cancelled, and so is an answer that no dialog
+// came for reported: neither hangs the run nor reaches a later dialog.
+TEST_F(OpenDialogTest, ADialogLeftOpenAndAnAnswerWithoutADialogAreFailures) {
+  QtAppDialogs dialogs(&app->Profile(), window.get());
+  CFltrInfList list(app->Plugins());
+  list.Build(kKindLoad, nullptr, 0, 0);
+  int filter = 0;
+  std::vector<std::string> paths;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenFileDialog answer([](QFileDialog*) {});
+        EXPECT_FALSE(dialogs.AskOpenPaths(list, filter, paths, dir.path()));
+      },
+      "the file dialog was left open");
+  EXPECT_NONFATAL_FAILURE({ WhenFileDialog answer([](QFileDialog*) {}); }, "no file dialog showed");
+}
+
 // The save dialog keeps the typed name and the file type in step: the extension follows a
 // chosen type, and the type a typed extension names is the one returned.
 TEST_F(OpenDialogTest, SaveDialogTypeAndNameFollowEachOther) {
@@ -114,7 +147,7 @@
   const int jpg = list.FindByExt("jpg", -1), bmp = list.FindByExt("bmp", -1), png = list.FindByExt("png", -1);
   ASSERT_GE(jpg, 0);
   QString shownType, shownName, renamed, title;
-  WhenFileDialog([&](QFileDialog* fd) {
+  WhenFileDialog answer([&](QFileDialog* fd) {
     title = fd->windowTitle();
     auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -155,11 +188,13 @@
   // Opens a dialog of `kind`, choosing `choose` (empty: Cancel); returns where it started and
   // the name it proposed.
   auto ask = [&](FileKind kind, const std::string& choose) {
+    SCOPED_TRACE(FileDialogKey(kind) + (choose.empty() ? ", cancelled" : ", choosing " + choose));
     std::pair<std::string, QString> shown;
-    WhenFileDialog([&](QFileDialog* fd) {
+    WhenFileDialog answer([&](QFileDialog* fd) {
       shown.first = fd->directory().absolutePath().toStdString();
       auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      shown.second = name ? name->text() : QStringLiteral("?");
+      EXPECT_NE(name, nullptr) << "the dialog has no file name field";
+      if (name) shown.second = name->text();
       if (choose.empty()) {
         fd->reject();
         return;
